In test play, holding Control lets the hero walk through obstacles, but this stops working once a vehicle is involved. A boat, ship or airship still obeys its own passability. The party cannot step off a boat or ship onto a blocked tile or board one from such a tile, and the airship refuses terrain that forbids landing. Someone checking a map has to steer around everything. Holding Control in test play should lift these tile restrictions for vehicles too. The map edge, events on the destination tile and parked boats or ships must still be respected, and scripted movement must not change.

The test-play walk-through is a hero feature today, and the vehicle code ignores it. In `CanMove`, when `InVehicle` is true the answer comes entirely from `v->CanMove`, so nothing about the Control key reaches the decision. `VehicleAction` has the same gap: leaving a boat or ship needs `TilePassable(tx, ty, ID, entry)`, and boarding one needs `TilePassable(X, Y, ID, exit)`. `CanLandHere` also returns false as soon as the terrain's `AirshipLand` is false.

The class already has `ControlWalkThrough()`, which tells whether Control is held in test play, so I reuse it and add no second switch. I considered raising `Through` on the vehicle for the length of the step. That would leave state to restore on another object, and it would depend on how the vehicle's own rule treats that flag. Answering inside the hero's `CanMove` leaves the vehicle untouched. With Control held, the result there is simply whether the destination is inside the map, and `IsInside` already accounts for axes that wrap.

Scripted behaviour needs care, because a tester may hold Control while an event is running. In `CanMove` I apply the waiver only when `RouteForced` is false, so a forced route keeps the vehicle's rule. `VehicleAction` is also reachable from outside the input code, through `HeroVehicleAction` in the game world, which a script command probably uses. There, and in `CanLandHere`, I therefore also require that `ScriptRunning()` is false. The landing check reads Control when it is evaluated, so the tester has to be holding the key at touchdown; having held it when the descent began is not enough.

The waiver in `VehicleAction` and `CanLandHere` covers tiles only. Leaving a boat still fails if the target lies outside the map or an active event of the hero's layer stands there, and landing still fails on a tile with an active event. Steering is broader: inside a vehicle, Control skips the vehicle's whole check, which probably includes collisions with other characters. That should match how Control works on foot, and it is the point of the aid.

Parked vehicles raise a new question. Landing already refuses a tile that holds a boat or ship. Once Control waives passability for leaving, the party could step from a boat straight onto a parked ship's tile, and boarding looks for a vehicle on the tile ahead, not underfoot. So I refuse that target, but only on the Control path, because ordinary leaving has no such test and should keep its result. Three places now ask the same question, so the two existing loops become one local function, `WaterVehicleAt`. It keeps the order in which a boat is found before a ship.

Take a 20-tile-wide map that does not wrap, with the hero in a boat at X 5 and a land tile at X 6. Today `CanMove` returns whatever the boat's rule says, which is presumably false for land. With Control held in test play it returns true, because 6 is inside the map. From X 19 towards X 20 it returns false, because 20 is not below the width of 20. For the airship over terrain whose `AirshipLand` is false, `CanLandHere` returns false today. With Control held and no script running it returns true, provided there is no active event, boat or ship on the tile.

In `CanLandHere` I move the event and parked-vehicle checks ahead of the terrain check, so that the Control path can return before any tile rule is read. These are all plain queries and every failure returns false, so the order does not alter the ordinary result. The comment about the step onto land also needs new wording, since that step can now end on water.

Tests should set test play and hold Control, then steer a boat onto land, leave it onto a blocked tile, board from one, and land on forbidden terrain. Each case needs a counterpart without Control that still fails. I would also pin down the refusals: the map edge, an event on the target, a parked ship, a forced route and a running script. One thing still has to be checked: that the base step accepts a blocked tile while `Through` is true, because leaving relies on it.

@@ -40,6 +40,17 @@
 // When there is no input device, no button counts as held or triggered.
 bool Held(int button) { return MultiInput && (MultiInput->Pressed & InputBit(button)); }
 bool Triggered(int button) { return MultiInput && (MultiInput->Triggered & InputBit(button)); }
+
+// The kind of the boat or ship on (x, y) of the hero's map, vkOnFoot for none. A boat is checked
+// before a ship on the same tile.
+int WaterVehicleAt(const TLcfgParty& hero, int x, int y)
+{
+    for (int k : {vkBoat, vkShip}) {
+        const TLcfgShip* v = hero.Vehicle(k);
+        if (v && v->MapID == hero.MapID && v->X == x && v->Y == y) return k;
+    }
+    return vkOnFoot;
+}
 
 // A difference of camera positions brought into −size/2 .. size/2 − 1 on a wrapping axis.
 int64_t WrappedDelta(int64_t d, int size, bool wraps)
@@ -249,7 +260,11 @@
     // Inside a vehicle, passability is the vehicle's. A missing vehicle cannot move.
     if (InVehicle) {
         TLcfgShip* v = Vehicle(VehicleKind);
-        return v != nullptr && v->CanMove(fromX, fromY, toX, toY);
+        if (!v) return false;
+        // The test-play walk-through carries the vehicle too, and only the map's edge stops it. A
+        // forced route keeps the vehicle's own rule.
+        if (!RouteForced && ControlWalkThrough()) return map_ && map_->IsInside(toX, toY);
+        return v->CanMove(fromX, fromY, toX, toY);
     }
     return TLcfgCharacter::CanMove(fromX, fromY, toX, toY);
 }
@@ -584,6 +599,8 @@
     const int64_t uy = int64_t{Y} + kDy[Direction];
     const int tx = map_->WrapX(ux);
     const int ty = map_->WrapY(uy);
+    // In test play, Control waives tile passability for leaving and boarding, but not for a script.
+    const bool walkThrough = !ScriptRunning() && ControlWalkThrough();
     // In flight, descent starts only when neither an ascent nor a descent is under way.
     if (InVehicle && VehicleKind == vkAirship) {
         TLcfgShip* airship = Vehicle(vkAirship);
@@ -599,13 +616,18 @@
         const int entry = Direction == dirRight ? pbLeft : Direction == dirDown ? pbUp
                                                        : Direction == dirLeft   ? pbRight
                                                                                 : pbDown;
-        if (!map_->TilePassable(tx, ty, ID, entry)) return false;
+        if (walkThrough) {
+            // The party never steps onto another boat or ship this way.
+            if (WaterVehicleAt(*this, tx, ty) != vkOnFoot) return false;
+        } else if (!map_->TilePassable(tx, ty, ID, entry)) {
+            return false;
+        }
         if (ActiveEventOn(tx, ty, true)) return false;
         if (TLcfgShip* v = Vehicle(VehicleKind)) v->ResetDirection();
         InVehicle = false;
         Leaving = true;
         MoveSpeed = WalkSpeed;
-        // Through is set just for the step onto land, then restored.
+        // Through is set just for the step off the vehicle, then restored.
         Through = true;
         Move(Direction);
         Through = RouteThrough;
@@ -633,16 +655,8 @@
     }
     // The hero's own tile must allow leaving it in this direction.
     const int exit = Direction == dirUp ? pbUp : Direction == dirRight ? pbRight : Direction == dirDown ? pbDown : pbLeft;
-    if (!map_->TilePassable(X, Y, ID, exit)) return false;
-    int kind = vkOnFoot;
-    // A boat is checked before a ship on the same tile.
-    for (int k : {vkBoat, vkShip}) {
-        const TLcfgShip* v = Vehicle(k);
-        if (v && v->MapID == MapID && v->X == tx && v->Y == ty) {
-            kind = k;
-            break;
-        }
-    }
+    if (!walkThrough && !map_->TilePassable(X, Y, ID, exit)) return false;
+    const int kind = WaterVehicleAt(*this, tx, ty);
     if (kind == vkOnFoot) return false;
     VehicleKind = kind;
     Through = true;
@@ -694,12 +708,11 @@
 bool TLcfgParty::CanLandHere() const
 {
     if (!map_) return false;
+    if (ActiveEventOn(X, Y, false)) return false;
+    if (WaterVehicleAt(*this, X, Y) != vkOnFoot) return false;
+    // In test play, Control waives the terrain and tile rules below, but not for a script.
+    if (!ScriptRunning() && ControlWalkThrough()) return true;
     if (!TerrainRecord(TerrainID()).AirshipLand) return false;
-    if (ActiveEventOn(X, Y, false)) return false;
-    for (int k : {vkBoat, vkShip}) {
-        const TLcfgShip* v = Vehicle(k);
-        if (v && v->MapID == MapID && v->X == X && v->Y == Y) return false;
-    }
     // Landing needs some passable direction on both the upper and the lower tile.
     constexpr int kDirections = tfDown | tfLeft | tfRight | tfUp;
     const TLcfChipSetItem& chips = map_->ChipSetRecord();
